In the fake platform, the rule for scripted answers (consume the front one, or act as the user's cancel when none is left) is written out separately for file dialogs, the unsaved-work question and the print dialog. A change to the rule could easily miss one of them. State the rule once for all these dialogs, and keep every answer and the order of consumption as they are today.

The fake platform takes scripted answers from four deques, but only two of them go through TakeAnswer. OpenFileDialog and SaveFileDialog call it, while AskToSave and Print each spell out the same steps: check for an empty deque, read the front, pop it, and fall back to a cancel. The cause is the signature of TakeAnswer, which accepts only a deque of std::optional<QString>, so a deque of SaveAnswer or bool cannot be passed to it. The function is also longer than it needs to be, because it splits the optional into a cancelled flag and a path, and then puts the two together again.

I want TakeAnswer to be a template over the answer type that copies the front element, pops it and returns the copy. Copying the whole optional carries both cases, a path and std::nullopt, so the flag and the separate QString are no longer needed. The copy still has to be made before pop_front, because front() returns a reference to the element that pop_front destroys. That remark is therefore worth keeping in a comment.

The one thing that differs between the deques is the value that means cancel, so the caller passes it. Returning a default-constructed answer for an empty deque looks shorter, but it would be wrong here: Save is the first enumerator of SaveAnswer, so an unscripted question would be answered with Save instead of Cancel. The file dialogs pass std::nullopt, whose type is not std::optional<QString>. If the template parameter were deduced from both arguments, that call would fail to compile. I therefore declare the fallback with the deque's value_type, which leaves deduction to the deque alone and lets std::nullopt convert.

The results stay the same. With printAnswers holding false and then true, the first Print today reads false, pops it and returns false, and the second reads true and renders the job. With the shared function, the first call also gets false after the pop, and true is left for the second. With saveQuestionAnswers holding only Discard, the first AskToSave returns Discard and the next returns Cancel, both today and afterwards. In openAnswers, a std::nullopt in front of a path is still consumed by one call, and the path goes to the next. In AskToSave the answer must still be taken after onMessage has run, since a callback may queue the answer that this same question consumes.

The deques and the virtual functions keep their types, so the header and the tests that fill the deques need no change. Tests should pin down the empty deque for each kind of dialog, above all Cancel for AskToSave, because that is where a wrong fallback would do harm. They should also cover a cancel followed by a real answer, which shows that the cancel is popped, and an answer queued from inside onMessage.

@@ -17,17 +17,15 @@
 namespace vimtal {
 
 namespace {
-// Each call consumes one scripted answer. A path is returned as it is; std::nullopt in the deque,
-// or an empty deque, returns std::nullopt.
-std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& answers) {
-    if (answers.empty()) return std::nullopt;  // no script left: the user cancels
-    const bool cancelled = !answers.front().has_value();
-    // The path is copied before pop_front, because pop_front destroys the element that front()
-    // refers to.
-    const QString path = cancelled ? QString() : *answers.front();
+// Each call consumes one scripted answer and returns it as it is; an empty deque returns `cancel`.
+// The type of `cancel` follows from the deque alone, so std::nullopt can be passed for a path.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type cancel) {
+    if (answers.empty()) return cancel;  // no script left: the user cancels
+    // Copied before pop_front, which destroys the element that front() refers to.
+    Answer answer = answers.front();
     answers.pop_front();
-    if (cancelled) return std::nullopt;
-    return path;
+    return answer;
 }
 }  // namespace
 
@@ -48,29 +46,22 @@
     saveQuestions.push_back(text);
     messages.push_back({text, title, false});
     if (onMessage) onMessage(messages.back());
-    if (saveQuestionAnswers.empty()) return SaveAnswer::Cancel;
-    const SaveAnswer answer = saveQuestionAnswers.front();
-    saveQuestionAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveQuestionAnswers, SaveAnswer::Cancel);
 }
 
 std::optional<QString> FakePlatform::OpenFileDialog(const FileDialogOptions& options) {
     openRequests.push_back(options);
-    return TakeAnswer(openAnswers);
+    return TakeAnswer(openAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::SaveFileDialog(const FileDialogOptions& options) {
     saveRequests.push_back(options);
-    return TakeAnswer(saveAnswers);
+    return TakeAnswer(saveAnswers, std::nullopt);
 }
 
 bool FakePlatform::Print(const PrintJob& job) {
     printRequests.push_back(job.documentName);
-    // An empty deque counts as a cancel. A false answer is still popped, so the next dialog reads
-    // the next answer.
-    const bool confirmed = !printAnswers.empty() && printAnswers.front();
-    if (!printAnswers.empty()) printAnswers.pop_front();
-    if (!confirmed) return false;
+    if (!TakeAnswer(printAnswers, false)) return false;
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
